The onboarding import tests mostly trust the report. When a run says a client was wired, no test looks at whether its servers reached the store, whether its own file now starts the router, or whether the old text was backed up. An import that lost a user's servers could still pass.

Check the results on disk for the wired clients in the existing runs. Also cover a repeated run and a chosen client that has no config file yet. The failure cases should show that an unreadable store and the clients' files keep their text, and that a missing router is reported as exactly that.

Onboarding takes over files that belong to the user, so what matters most is what it leaves on disk. The tests are strict about the files that must not change: the broken JSON file is read back and compared with `{ broken`, and the directory standing in for a file is checked to be a directory still. For the clients that do get wired, though, these places rely on what the report says.

That leaves a gap in an important spot. Suppose the import returned the right names and ids but wrote an incomplete store, or replaced a client's servers without copying them first. The report would look the same, and the checks around these runs would still pass. The user would then have a client that starts the router and a router that doesn't know their servers.

The headers say what should be true after a successful run. The store gains each server whose name it didn't have, and its own entries win. The client's server list becomes one entry, `varno`, whose command is the installed router. The old file is backed up beside the new one before it changes. Each of these can be checked with helpers the fixture already has, such as `read`, `backupsOf` and `profile`, plus `parseJson` from the store library.

I put the shared checks into the fixture class. `storedServers` parses the router configuration and returns its `mcpServers` object. `expectOnlyTheRouter` holds a client file to one server with the router's command and asks the manager for the client's status, which must be `wired`. `expectTakenOver` adds the backup check for a file that existed before the run. Keeping these two apart matters, because a client that starts without a file has nothing to back up.

An alternative is to compare each client file with a complete expected text, since the fixture can spell out a router entry. I decide against it here. Clients may carry further keys in their router entry, and the exact spacing is the concern of the wiring tests. These tests should fail when a server is lost or the router isn't started, not when the writer changes its layout.

For the store I do compare the whole `mcpServers` object, but as the compact text from `dump()`. Keys are sorted there, so the order of the entries in the text doesn't depend on the order in which clients were imported. Comparing strings also gives a readable failure message and avoids depending on how the test framework prints a JSON value. An unexpected extra server, or an extra key in a definition, shows up at once.

The run with several clients is the best place for this, because it has a conflict. Both chosen clients define `diff`, and a store entry named `stored` exists beforehand. With the new checks the store must hold `diff` with `A` set to `1`, the definition of the first client in table order, next to `remote`, `same` and the untouched `stored`. If the later client's definition overwrote the first one, the present checks on the skipped client would not notice, whereas the store comparison fails.

In that same run I read the client files just before `ingest` is called and use those texts as the expected backups. This is simpler than turning each JSON literal into a named constant, and the expectation can't drift from what the test wrote. The third file I read belongs to a client that isn't among the ids passed to `ingest`. It must come back unchanged, which shows that the run keeps to the choice it was given.

The run with two unusable files gets the same treatment for its one good client. At the moment its last lines confirm that the directory and the oversized file are still there. They don't confirm that the healthy client's server `c` was saved. The new lines require the store to be `{"c":{"command":"c"}}` and the client's file to be taken over with a backup, so two skipped neighbours can't leave the third client half done.

A repeated run deserves its own case, since people do run setup again, for example after repairing a skipped file. After the first run the client's file lists just the router. If the import mistook that entry for an ordinary server, the store would gain the router as one of its own servers. The new test imports a server `a`, runs the same choice again, and expects no imported names, no warnings and no skipped clients, with the client still counted as wired. The store must have the same text as after the first run.

The other new case is a chosen client with no file at all. Wiring is documented to create missing files and folders, so the run should report the client as wired with nothing imported. The file must then exist and hold just the router entry, and there must be no backup, because there was no earlier text to keep. I leave out a blank file, since how the writer treats one is better settled in its own tests.

The two failure tests need sharper endings. For the unreadable store, the present check shows that the client's text survived. It says nothing about the store itself, and replacing `not json` with a fresh configuration would destroy something the user might still repair. I require that text to remain, and I require the client's status to be `other`, meaning that its file exists but doesn't start the router.

For the missing router, `EXPECT_THROW` accepts any `WiringError`, including one that blames the client's configuration. I keep that assertion and inspect the error inside it before rethrowing, so its kind must be `nativeRouterMissing`. I also choose two clients instead of one and compare both files afterwards. I don't assert how many progress calls happen before the throw, because an early check of the router would be just as correct.

I expect these checks to pass as the program stands, since they follow from the documented behaviour of the import and the wiring, though I still have to run them. The assumption to watch is that one run makes a single backup per client file, which follows from the file being replaced once. If one of them fails, I should look for a real difference between the report and the disk before I change the expectation.

@@ -10,6 +10,7 @@
 
 #include "Managers/Onboarding/OnboardingDiagnostics.hpp"
 #include "Managers/Onboarding/OnboardingIngest.hpp"
+#include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "Wiring/WiringFixture.hpp"
 
 namespace varno {
@@ -34,6 +35,32 @@
           progress_.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + name);
         });
   }
+
+  // The servers the store holds now. Their dump() has sorted keys, so it can be compared as text.
+  AnyCodable storedServers() const {
+    return parseJson(read(home_ / ".agent/router_config.json")).at("mcpServers");
+  }
+
+  // Holds a wired client to what is on disk: the router is the one server its file lists.
+  void expectOnlyTheRouter(const std::string& id, const std::filesystem::path& file) const {
+    SCOPED_TRACE(id);
+    const auto servers = parseJson(read(file)).at("mcpServers");
+    EXPECT_EQ(servers.size(), 1u);
+    ASSERT_TRUE(servers.contains("varno"));
+    EXPECT_EQ(servers.at("varno").at("command").get<std::string>(), routerPath_.string());
+    EXPECT_EQ(manager_->detect(profile(id)), WiringStatus::wired);
+  }
+
+  // The same for a client that had a file before the run, whose text must lie in a backup.
+  void expectTakenOver(const std::string& id, const std::filesystem::path& file,
+                       const std::string& before) const {
+    expectOnlyTheRouter(id, file);
+    SCOPED_TRACE(id);
+    const auto backups = backupsOf(file);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read(backups.back()), before);
+  }
+
   Strings progress_;
 };
 
@@ -92,6 +119,11 @@
   // Already in the store, so it isn't listed among the imported names.
   write(home_ / ".agent/router_config.json", R"({"mcpServers": {"stored": {"command": "x"}}})");
   write(home_ / ".zcode/cli/config.json", "{ broken");
+  // The texts before the run, to compare with the backups and with the file of the client that
+  // isn't chosen.
+  const auto claude = read(home_ / ".claude.json");
+  const auto cursor = read(home_ / ".cursor/mcp.json");
+  const auto windsurf = read(home_ / ".codeium/windsurf/mcp_config.json");
 
   const auto report = ingest({"ZCode", "Cursor", "nope", "ClaudeCode", "Cursor"});
 
@@ -110,6 +142,15 @@
   EXPECT_EQ(report.skipped[0].serversKey, "mcp.servers");
   EXPECT_EQ(read(home_ / ".zcode/cli/config.json"), "{ broken");
 
+  // Both chosen clients define "diff"; the definition of the first in table order is the one kept.
+  // The entry the store had before stays beside the new ones.
+  EXPECT_EQ(storedServers().dump(),
+            R"({"diff":{"command":"d","env":{"A":"1"}},"remote":{"url":"https://r"},)"
+            R"("same":{"command":"s"},"stored":{"command":"x"}})");
+  expectTakenOver("ClaudeCode", home_ / ".claude.json", claude);
+  expectTakenOver("Cursor", home_ / ".cursor/mcp.json", cursor);
+  EXPECT_EQ(read(home_ / ".codeium/windsurf/mcp_config.json"), windsurf);
+
   // An empty choice means no clients, not all of them.
   EXPECT_EQ(ingest({}), IngestReport{});
   EXPECT_TRUE(progress_.empty());
@@ -143,6 +184,10 @@
   EXPECT_EQ(ingested.skipped[0].agentID, "ClaudeCode");
   EXPECT_EQ(ingested.skipped[0].reason, "it can't be read (not a regular file)");
   EXPECT_EQ(ingested.skipped[1].agentID, "Codex");
+  // The one usable client is taken over in full, its server included.
+  EXPECT_EQ(storedServers().dump(), R"({"c":{"command":"c"}})");
+  expectTakenOver("Cursor", home_ / ".cursor/mcp.json",
+                  R"({"mcpServers": {"c": {"command": "c"}}})");
   EXPECT_TRUE(std::filesystem::is_directory(home_ / ".claude.json"));
   EXPECT_EQ(std::filesystem::file_size(home_ / ".codex/config.toml"), kMaxReadableFileSize + 1);
 }
@@ -164,14 +209,61 @@
   EXPECT_EQ(report.warnings[0].rfind("Claude Code: import skipped \u2014 ", 0), 0u)
       << report.warnings[0];
   EXPECT_EQ(read(home_ / ".claude.json"), claude);
+  EXPECT_EQ(manager_->detect(profile("ClaudeCode")), WiringStatus::other);
+  // The store may still be repaired by hand, so it isn't replaced by a fresh one.
+  EXPECT_EQ(read(home_ / ".agent/router_config.json"), "not json");
+}
+
+// After the first run the client lists the router alone. The second must not take that entry for a
+// server to import, or the router would be told to start itself.
+TEST_F(OnboardingIngestTest, ASecondRunImportsNothingAndLeavesTheStoreAlone) {
+  write(home_ / ".claude.json", R"({"mcpServers": {"a": {"command": "npx"}}})");
+  ASSERT_EQ(ingest({"ClaudeCode"}).importedServerNames, Strings{"a"});
+  const auto store = read(home_ / ".agent/router_config.json");
+
+  const auto again = ingest({"ClaudeCode"});
+  EXPECT_TRUE(again.importedServerNames.empty());
+  EXPECT_EQ(again.wiredAgentIDs, Strings{"ClaudeCode"});
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_TRUE(again.skipped.empty());
+  EXPECT_EQ(read(home_ / ".agent/router_config.json"), store);
+  expectOnlyTheRouter("ClaudeCode", home_ / ".claude.json");
+}
+
+// A client can be chosen before it has a file. The run makes the file and its folder, and there is
+// no earlier text to back up.
+TEST_F(OnboardingIngestTest, AChosenClientWithoutAFileGetsOne) {
+  const auto file = home_ / ".cursor/mcp.json";
+  ASSERT_FALSE(std::filesystem::exists(file));
+
+  const auto report = ingest({"Cursor"});
+  EXPECT_EQ(report.wiredAgentIDs, Strings{"Cursor"});
+  EXPECT_TRUE(report.importedServerNames.empty());
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_TRUE(report.skipped.empty());
+  expectOnlyTheRouter("Cursor", file);
+  EXPECT_TRUE(backupsOf(file).empty());
 }
 
 // A missing router concerns the whole run and not one client, so it is thrown instead of being
-// noted in a report.
+// noted in a report. No client file may change, since it would name a program that isn't there.
 TEST_F(OnboardingIngestTest, AMissingRouterStopsTheRun) {
+  const std::string cursor = R"({"mcpServers": {"c": {"command": "c"}}})";
   write(home_ / ".claude.json", "{}");
+  write(home_ / ".cursor/mcp.json", cursor);
   std::filesystem::remove(routerPath_);
-  EXPECT_THROW(ingest({"ClaudeCode"}), WiringError);
+  EXPECT_THROW(
+      {
+        try {
+          ingest({"ClaudeCode", "Cursor"});
+        } catch (const WiringError& error) {
+          EXPECT_EQ(error.kind(), WiringError::Kind::nativeRouterMissing);
+          throw;
+        }
+      },
+      WiringError);
+  EXPECT_EQ(read(home_ / ".claude.json"), "{}");
+  EXPECT_EQ(read(home_ / ".cursor/mcp.json"), cursor);
 }
 
 // Only name and path vary; the expected texts below rely on the fixed file name, key and reason.
